The tests for StrToFloat and StrToInt spell out the rejection message afresh where they need it, so the floating point wording stands in two tests and a change to it has to be made twice. The check for an integer beyond INT_MAX does not look at the message at all and accepts any EConvertError. Please state the expected wording of each conversion's rejection in one place and have these tests rely on it, including the out-of-range integer, which should then be held to its message as well. No existing check may become weaker.

The sentence "is not a valid floating point value" stands in two tests. One spells it out as a finished literal for the text 1.5 under a comma separator, and the other builds it with QString's arg for each text in a loop. Both wrap the call in messageOf<EConvertError> with a lambda and compare the result. The loop then repeats the same construction for StrToInt with the integer wording. The expectation is the same every time, and only the text and the conversion differ.

The out-of-range integer shows the cost of having no shared form. For 2147483648 the test uses EXPECT_THROW with EConvertError, which is satisfied by any exception of that class. If StrToInt raised it with the floating point wording, or with the text altered, that line would still pass. The core documents the integer message as applying beyond the 32-bit range too, so the full message can be expected there without assuming anything new about the program.

I want two small functions beside messageOf, expectNotAFloat and expectNotAnInteger, each taking the text. Each one holds the lambda, the comparison and the wording for its conversion, so a test only says which text must be refused. They leave the decimal separator alone, because the calling test decides which one applies: 1.5 is wrong under a comma and right under a point. The remark that the message lacks a full stop, which now sits beside the 1.5 check, moves to these functions because it concerns the wording and not that one input.

A smaller step would be a pair of functions that only return the expected string. That would keep each EXPECT_EQ in its test, but every test would still repeat the messageOf call and the lambda, which is most of the repetition. The opposite step, a single function that takes the conversion and the wording as arguments, would send the wording back to the callers. Two functions with fixed wording are a little alike, but each reads as a plain statement and neither needs a parameter that a caller could mismatch.

The price is the reported location. When EXPECT_EQ fails inside a function, GoogleTest gives the line in that function and not the line of the test. The loop already names its text with SCOPED_TRACE(text.toStdString()), so I move that trace into both functions. A failure then says which text caused it, whoever calls, and the two single-text checks gain a trace that they lack today. EXPECT_EQ is not fatal, so the loop still goes through its remaining texts after a failure, and still tries StrToInt when the StrToFloat check has failed.

Two inputs show the effect. For 2147483648 the present line asks only for an EConvertError; afterwards the message has to equal '2147483648' is not a valid integer value, quotes around the number included. For the text made of 1 followed by a null character, nothing changes in what is expected: both conversions must return their sentence with the two characters between the quotes. The text travels as a const QString reference and goes into the message through arg, as it does in the loop now, so the null character does not shorten the expected string.

If StrToInt accepted 2147483648 by mistake, messageOf would return its marker <no exception>, and the comparison would show that marker against the expected sentence. The case therefore still fails when nothing is thrown, just as EXPECT_THROW does, and it additionally pins the text and the wording. The accepted boundary, -2147483648 with blanks around it giving INT_MIN, is a separate check and stays as it is.

Some comments have to follow. The description at the top of the file says that expected failures go through messageOf, so it should also say where the wording of a rejected text is kept. The comment on the out-of-range integer should say that it is rejected like any other unreadable text, while a floating point number that is too large raises EOverflow. Only test code is involved, so StrToFloat and StrToInt themselves behave exactly as before.

@@ -2,9 +2,10 @@
  * Tests the text conversions of the class library: StrToFloat, StrToInt, Format, the core's
  * SignificantText and the reading of the regional settings. The decimal separator is one setting
  * shared by the whole process, so tests that depend on it hold a Separator for as long as they
- * convert. Expected failures go through messageOf, which turns the exception into its message. The
- * regional settings are tried in child processes, which leaves the environment of the others
- * alone.
+ * convert. Expected failures go through messageOf, which turns the exception into its message;
+ * expectNotAFloat and expectNotAnInteger do so for a rejected text and hold the wording of its
+ * message. The regional settings are tried in child processes, which leaves the environment of the
+ * others alone.
  */
 #include "core/fixedtext.h"
 #include "vcl/sysutils.h"
@@ -50,6 +51,22 @@
     return QStringLiteral("<no exception>");
 }
 
+// These expect StrToFloat or StrToInt to reject the text, under the separator the caller has set,
+// with a message that holds it as typed. The message has no full stop; the form's handler adds
+// that when it shows the text. A failure is reported at the line in here, so the trace names the
+// text that caused it.
+void expectNotAFloat(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(messageOf<EConvertError>([&] { StrToFloat(text); }),
+              QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+void expectNotAnInteger(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(messageOf<EConvertError>([&] { StrToInt(text); }),
+              QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 } // namespace
 
 // The rules of the conversions are the core's (tests/core/fields_test.cpp); here what the class
@@ -58,10 +75,8 @@
     {
         const Separator comma(',');
         EXPECT_EQ(StrToFloat(QStringLiteral(" -2,25e1 ")), -22.5);
-        // With a comma as separator the point is not accepted as a second spelling. The message
-        // has no full stop; the form's handler adds that when it shows the text.
-        EXPECT_EQ(messageOf<EConvertError>([] { StrToFloat(QStringLiteral("1.5")); }),
-                  QStringLiteral("'1.5' is not a valid floating point value"));
+        // With a comma as separator the point is not accepted as a second spelling.
+        expectNotAFloat(QStringLiteral("1.5"));
     }
     const Separator dot('.');
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
@@ -91,19 +106,17 @@
                              QString(QChar(0)) + QStringLiteral("1"),
                              QStringLiteral("1") + QChar(0)};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(messageOf<EConvertError>([&] { StrToFloat(text); }),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        EXPECT_EQ(messageOf<EConvertError>([&] { StrToInt(text); }),
-                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+        expectNotAFloat(text);
+        expectNotAnInteger(text);
     }
 }
 
 TEST(StrToInt, ReadsAnIntegerAsTheCoreDoes) {
     EXPECT_EQ(StrToInt(QStringLiteral(" -2147483648 ")), INT_MIN);
-    // One more than INT_MAX. An integer out of range is a conversion error here, unlike a floating
-    // point number that is too large.
-    EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+    // One more than INT_MAX. An integer out of range is rejected with the same message as a text
+    // that is no integer at all, unlike a floating point number that is too large, which raises
+    // EOverflow.
+    expectNotAnInteger(QStringLiteral("2147483648"));
 }
 
 // The patterns of Format; the figure inside is the core's FigureText.
